DeviceMetrics::Read derives its millimetre sizes and pixel ratios through two interleaved copies of the same arithmetic, one for the width and one for the height. A correction made to one axis can easily miss the other. Please restructure it so that the derivation is stated once and applies to both axes.

The printable size in millimetres also breaks the file's promise that integer results saturate: a value beyond the int range wraps, which spoils the ratio and the other millimetre sizes. It should stop at the int limits. Results for sizes that fit in an int must stay as they are, and so must the public fields.

Read takes one PageGeometry from the canvas and fills a flat set of fields from it. The copied fields are simple, but the derived ones form a small chain. The printable millimetres come from the printable pixels and the dpi, the ratio comes from those millimetres, and the offset, the rest of the sheet and the whole sheet are then converted with the same pair of printable values. That chain is written twice, with the X and Y statements alternating.

The alternation is what makes the code fragile. Each ToMm call has to receive the resolution and the millimetre size of its own axis, so horizontalResolution belongs with widthMm and verticalResolution with heightMm. All of these are plain ints, so the compiler accepts any mixture. A wrong pairing gives a number that still looks reasonable, especially on a device with equal resolution in both directions.

There is also a hidden order in the statements. The two ToMm calls for the part beyond the offset read widthBeyondOffsetPx and heightBeyondOffsetPx, which are members assigned a few lines earlier in the same function. If someone moves those lines while tidying, a second Read on the same object converts values left over from the previous page. I want that dependency inside one short function with local data.

The second problem is a real mismatch with the comment at the top of the file, which says that integer results saturate at the int limits instead of wrapping. Shift and ToMm do this with a 64-bit clamp. PixelsToMm also computes in 64 bits, but it then casts the quotient straight to int, so a quotient outside the int range wraps.

An example shows the effect. For 100000000 printable pixels at 1 dpi, the quotient in PixelsToMm is 2540000000, which is above INT_MAX. The cast turns it into -1754967296. Read then sees a width that is not above 0 and sets the ratio to 0, and ToMm returns 0 for the offset and the sheet because its sizeMm argument is negative. With a clamp, the width is 2147483647 and the ratio is about 0.0466, so an offset of 1000 pixels gives 21474 mm instead of 0.

The wrapped value is not always negative, which is worse. At 1 dpi, 170000000 pixels give a quotient of 4318000000, and the cast leaves 23032704. That passes the test for a positive width, and the ratio becomes roughly 7.4 pixels per millimetre, although 1 dpi means about 0.04. The clamp gives 2147483647 and a ratio of about 0.079. That is still only an approximation, because the true size cannot be stored in the field, but it errs in a predictable direction.

These inputs are extreme, and no ordinary printer produces them. I treat the clamp as making the code keep its stated rule, not as a cure for a common failure. It fits into this work because the printable millimetres are the first link of the chain, and everything after them on that axis inherits the error.

I put the clamp into one function, Saturate, which takes an int64_t and returns an int. Shift, PixelsToMm and ToMm all return through it. Shift and ToMm keep exactly the limits they have, since the expression merely moves, and PixelsToMm gains them. With a single definition, the next integer conversion in this file has an obvious way to follow the rule.

For the derivation I use two small structs in the unnamed namespace. AxisPixels holds what the device reports for one axis: printable pixels, sheet, offset and dpi. AxisSizes holds what follows from them. MeasureAxis turns the first into the second, and because it receives only one axis, it has no way to reach a value of the other. A lambda inside it fixes the printable pixels and millimetres once for the three ToMm conversions.

I considered storing two axis objects in DeviceMetrics itself, which would shorten Read even more. However, the fields are public and other code reads them by name: the grid printout uses physicalHeightPx directly, and a test divides by pixelsPerMmY. Keeping the flat fields and copying the results into them leaves that code alone. A macro or a table of member pointers would also remove the duplication, but either would be harder to read than the present statements.

The mapping from the page to the two axes still has to be written twice, since PageGeometry has separate names for each direction. I build each AxisPixels with designated initializers, so that .printable, .sheet, .offset and .dpi stand next to the page field they take. Four positional ints would bring back the risk of a silent swap. Designated initializers need C++20, and PageGeometry already relies on that version with its defaulted equality operator.

For ordinary pages nothing may move, and I check that with 4800 printable pixels at 600 dpi, a sheet of 5000 pixels and an offset of 100. The present lines give 203 mm for the printable size, 4 mm for the offset, 4900 pixels and 207 mm beyond the offset, and 211 mm for the sheet. MeasureAxis performs the same operations on the same operands, including the division of 4800 by 203 for the ratio, so the integers and the double are identical.

The zero cases also carry over. A dpi of 0 or less still gives 0 mm, and a printable size that rounds to 0 mm still gives a ratio of 0. ToMm keeps its check for a size that is not positive, so the converted values are 0 in both situations. The pixel distance beyond the offset does not depend on the resolution and is still computed with Shift. I keep the comments on the zero ratio and on the far edge with the statements they explain, and reword the first one so that it speaks of an axis and not only of the width.

A test should read a page whose two axes differ in printable size, sheet, offset and dpi, and compare every derived field, because a square page would hide a swapped axis. A second test should use the 100000000 pixels at 1 dpi on each axis in turn and expect INT_MAX for the printable millimetres together with a ratio above 0. Reading a large page and then a small one into the same object would additionally confirm that no derived value survives from the first page.

@@ -1,8 +1,9 @@
 /*
  * Reads a canvas's page geometry once and derives sizes in millimetres and pixels per millimetre
- * from the printable pixels and dots per inch. The converters then use those stored ratios and
- * offsets to turn tenths of millimetres into device pixels, and to clip or shift rectangles to the
- * printable area. Integer results saturate at the int limits instead of wrapping.
+ * from the printable pixels and dots per inch, by the same steps across and down the page. The
+ * converters then use those stored ratios and offsets to turn tenths of millimetres into device
+ * pixels, and to clip or shift rectangles to the printable area. Integer results saturate at the
+ * int limits instead of wrapping.
  */
 #include "core/DeviceMetrics.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// What the device reports for one axis of the page, in pixels and pixels per inch.
+struct AxisPixels {
+    int printable = 0;
+    int sheet = 0;
+    int offset = 0;
+    int dpi = 0;
+};
+
+// What follows from it for the same axis.
+struct AxisSizes {
+    int printableMm = 0;
+    double pixelsPerMm = 0;
+    int offsetMm = 0;
+    int beyondOffsetPx = 0;
+    int beyondOffsetMm = 0;
+    int sheetMm = 0;
+};
+
+// The nearest int: a value outside the int range becomes the limit it passed.
+int Saturate(int64_t value) {
+    return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
 // A negative limit counts as 0, which pins every result to 0.
 int Clip(int value, int limit) {
     return std::min(std::max(value, 0), std::max(limit, 0));
@@ -22,8 +46,7 @@
 
 // The subtraction runs in 64 bits, so INT_MIN minus a positive offset saturates.
 int Shift(int value, int offset) {
-    const int64_t r = int64_t(value) - offset;
-    return int(std::clamp<int64_t>(r, INT_MIN, INT_MAX));
+    return Saturate(int64_t(value) - offset);
 }
 
 double PerTenthMm(int pixelsPerInch, double zoomPercent) {
@@ -41,14 +64,14 @@
     if (dpi <= 0) return 0;
     // Half the divisor is added first, so the result rounds to the nearest millimetre: 2400 px at
     // 600 dpi gives 612600 / 6000 = 102 (101.6 rounded).
-    return int((int64_t(pixels) * 254 + int64_t(dpi) * 5) / (int64_t(dpi) * 10));
+    return Saturate((int64_t(pixels) * 254 + int64_t(dpi) * 5) / (int64_t(dpi) * 10));
 }
 
 // pixels / (sizePx / sizeMm), truncated, without the rounding of a double.
 int ToMm(int pixels, int sizePx, int sizeMm) {
     if (sizePx <= 0 || sizeMm <= 0) return 0;
     // Multiplying before dividing in 64 bits keeps precision; the result truncates toward zero.
-    return int(std::clamp<int64_t>(int64_t(pixels) * sizeMm / sizePx, INT_MIN, INT_MAX));
+    return Saturate(int64_t(pixels) * sizeMm / sizePx);
 }
 
 int ToPixels(double tenthsMm, int scale, double pixelsPerMm) {
@@ -61,6 +84,21 @@
     return int(pixels);
 }
 
+// Derives the sizes of one axis from that axis alone.
+AxisSizes MeasureAxis(const AxisPixels& axis) {
+    AxisSizes sizes;
+    sizes.printableMm = PixelsToMm(axis.printable, axis.dpi);
+    // A size that rounds to 0 mm leaves the ratio 0, so every conversion on this axis then gives 0.
+    sizes.pixelsPerMm = sizes.printableMm > 0 ? double(axis.printable) / sizes.printableMm : 0;
+    const auto toMm = [&](int pixels) { return ToMm(pixels, axis.printable, sizes.printableMm); };
+    sizes.offsetMm = toMm(axis.offset);
+    // The pixels from the printable origin to the sheet's far edge.
+    sizes.beyondOffsetPx = Shift(axis.sheet, axis.offset);
+    sizes.beyondOffsetMm = toMm(sizes.beyondOffsetPx);
+    sizes.sheetMm = toMm(axis.sheet);
+    return sizes;
+}
+
 } // namespace
 
 void DeviceMetrics::Read(const Canvas& canvas) {
@@ -69,24 +107,26 @@
     verticalResolution = page.printableHeight;
     pixelsPerInchX = page.dpiX;
     pixelsPerInchY = page.dpiY;
-    widthMm = PixelsToMm(page.printableWidth, page.dpiX);
-    heightMm = PixelsToMm(page.printableHeight, page.dpiY);
-    // A width that rounds to 0 mm leaves the ratio 0, so every X conversion then gives 0.
-    pixelsPerMmX = widthMm > 0 ? double(horizontalResolution) / widthMm : 0;
-    pixelsPerMmY = heightMm > 0 ? double(verticalResolution) / heightMm : 0;
+    const AxisSizes across = MeasureAxis({.printable = page.printableWidth, .sheet = page.sheetWidth,
+                                          .offset = page.offsetX, .dpi = page.dpiX});
+    const AxisSizes down = MeasureAxis({.printable = page.printableHeight, .sheet = page.sheetHeight,
+                                        .offset = page.offsetY, .dpi = page.dpiY});
+    widthMm = across.printableMm;
+    heightMm = down.printableMm;
+    pixelsPerMmX = across.pixelsPerMm;
+    pixelsPerMmY = down.pixelsPerMm;
     physicalOffsetX = page.offsetX;
     physicalOffsetY = page.offsetY;
     physicalWidthPx = page.sheetWidth;
     physicalHeightPx = page.sheetHeight;
-    // The pixels from the printable origin to the sheet's far edge.
-    widthBeyondOffsetPx = Shift(physicalWidthPx, physicalOffsetX);
-    heightBeyondOffsetPx = Shift(physicalHeightPx, physicalOffsetY);
-    offsetXMm = ToMm(physicalOffsetX, horizontalResolution, widthMm);
-    offsetYMm = ToMm(physicalOffsetY, verticalResolution, heightMm);
-    widthBeyondOffsetMm = ToMm(widthBeyondOffsetPx, horizontalResolution, widthMm);
-    heightBeyondOffsetMm = ToMm(heightBeyondOffsetPx, verticalResolution, heightMm);
-    physicalWidthMm = ToMm(physicalWidthPx, horizontalResolution, widthMm);
-    physicalHeightMm = ToMm(physicalHeightPx, verticalResolution, heightMm);
+    widthBeyondOffsetPx = across.beyondOffsetPx;
+    heightBeyondOffsetPx = down.beyondOffsetPx;
+    offsetXMm = across.offsetMm;
+    offsetYMm = down.offsetMm;
+    widthBeyondOffsetMm = across.beyondOffsetMm;
+    heightBeyondOffsetMm = down.beyondOffsetMm;
+    physicalWidthMm = across.sheetMm;
+    physicalHeightMm = down.sheetMm;
 }
 
 int DeviceMetrics::TenthsMmToPixelsX(double tenthsMm, int scale) const {
